The scene change test only covers a change that removes the whole old scene. Nothing in it marks a root as persistent, so a registry that dropped a kept root, lost its children or changed their order would pass unnoticed. Cover persistent roots over two successive scene changes: the same objects stay, with their children, ahead of the new scene's root, in the root list and among the Text components, and the tag and object counts match.

EmptyEveryRegistryOfTheOldScene loads one scene over another and expects a single root, Next, a single Text component and an object count of 1. That is the all-or-nothing case: an implementation that simply cleared every registry on a scene change would satisfy it. The world promises more than that, because DestroyScene destroys the live roots that are not persistent, and MarkPersistent is how a root is exempted. The harder job, taking some entries out of a registry while others survive, is not checked for a scene change.

I mark two roots, R2 and Grove. R2 should have roots removed on both sides of it, so its survival tests selective removal and not just trimming one end. Grove has children that carry the Text components, so it shows whether persistence of a root covers its subtree. I call MarkPersistent on the world directly, since the test already works with the world's own queries and does not need a component in between.

One change is not quite enough. After the first one the registries hold the kept objects followed by Next, and the second change has to remove that Next from behind them before a new one is registered. Running the same expectations for two loads, named next and later, covers this, and SCOPED_TRACE tells which load failed. Take the list of Text owners: today the only expected result is Next alone. With R2 and Grove marked, it is R2, C0 to C5, then Next, after both loads. If the first Next lingered, the second pass would show Next twice and the object count would exceed 9. The expected 9 is R2, Grove, six children and Next; the tag count is 8 because Grove itself carries no tag.

Names alone would not prove that the objects were kept, since a rebuilt object could have the same name. I therefore compare what Find returns with the pointers taken before the first change. The Grove comparison is an ASSERT, because the next checks read its children through that pointer and should not touch it if the object is gone. Both lookups before marking are asserted for the same reason. The expected order follows from the kept objects being registered before anything the new scene brings.

The new case needs the names of the objects that own a Text, which the batch test currently collects with its own loop. I move that loop into a helper next to the struct and let both tests use it, so the batch test still compares the same list with tagged. The JSON for the Next scene is likewise needed twice, so it becomes a shared constant with its text unchanged. The existing scene change test keeps its checks, because an empty registry with no survivors is still a separate case worth pinning down.

@@ -32,6 +32,13 @@
     return names;
 }
 
+// The names of the objects that own a Text, in the type registry's order.
+std::vector<std::string> NamesWithText(const World& world) {
+    std::vector<std::string> names;
+    for (const Component* t : world.ComponentsOfType(TypeIdOf<Text>())) names.push_back(t->GetGameObject().Name());
+    return names;
+}
+
 struct BatchCase {
     const char* what;
     std::vector<std::string> destroyed;  // paths, destroyed in the same frame
@@ -58,8 +65,7 @@
     GameObject* grove = world.Find("Grove");
     EXPECT_EQ(grove ? Names(grove->Children()) : std::vector<std::string>{}, c.grove);
     // What carries a Text and the tag is what stays, roots first, in the scene's order.
-    std::vector<std::string> texts;
-    for (Component* t : world.ComponentsOfType(TypeIdOf<Text>())) texts.push_back(t->GetGameObject().Name());
+    const std::vector<std::string> texts = NamesWithText(world);
     std::vector<std::string> tagged = c.roots;
     std::erase(tagged, "Grove");
     tagged.insert(tagged.end(), c.grove.begin(), c.grove.end());
@@ -81,11 +87,38 @@
                   {"C0", "C1", "C2", "C3", "C4"}}),
     [](const ::testing::TestParamInfo<BatchCase>& param) { return std::string(param.param.what); });
 
+constexpr const char* kNextScene =
+    R"({"objects": [{"name": "Next", "tag": "Note", "components": [{"type": "Text"}]}]})";
+
 class SceneChangeRegistries : public EngineTest {};
+
+TEST_F(SceneChangeRegistries, KeepPersistentRootsAndTheirChildrenAheadOfTheNewScene) {
+    LoadScene(Scene());
+    World& world = engine->GetWorld();
+    GameObject* kept = world.Find("R2");
+    GameObject* grove = world.Find("Grove");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(grove, nullptr);
+    world.MarkPersistent(*kept);
+    world.MarkPersistent(*grove);
+    // The second change also takes the first one's Next out from behind the kept objects.
+    for (const char* name : {"next", "later"}) {
+        SCOPED_TRACE(name);
+        LoadScene(kNextScene, name);
+        EXPECT_EQ(world.Find("R2"), kept);
+        ASSERT_EQ(world.Find("Grove"), grove);
+        EXPECT_EQ(Names(world.Roots()), (std::vector<std::string>{"R2", "Grove", "Next"}));
+        EXPECT_EQ(Names(grove->Children()), kAllGrove);
+        EXPECT_EQ(NamesWithText(world),
+                  (std::vector<std::string>{"R2", "C0", "C1", "C2", "C3", "C4", "C5", "Next"}));
+        EXPECT_EQ(world.CountTagged("Note"), 8);  // Grove has no tag
+        EXPECT_EQ(world.ObjectCount(), 9);
+    }
+}
 
 TEST_F(SceneChangeRegistries, EmptyEveryRegistryOfTheOldScene) {
     LoadScene(Scene());
-    LoadScene(R"({"objects": [{"name": "Next", "tag": "Note", "components": [{"type": "Text"}]}]})", "next");
+    LoadScene(kNextScene, "next");
     World& world = engine->GetWorld();
     EXPECT_EQ(Names(world.Roots()), std::vector<std::string>{"Next"});
     ASSERT_EQ(world.ComponentsOfType(TypeIdOf<Text>()).size(), 1u);
